Matching is the part of note scoring whose cost grows with phrase length, so it is the natural place to make the scorer faster. The tests do not protect such work well enough. They work with a handful of notes, and a matcher that walks both lists in time order, assumes sorted references or fixes its search window at the default tolerance could pass them while changing scores. Please pin the matching behaviour those shortcuts would break, including the per-match delays, a caller's own tolerance and a long run of one repeated note. Scoring itself must stay as it is.

The expensive step in scoring is finding which detection belongs to which reference. A direct implementation compares the notes of one list with those of the other, so its work probably grows with the product of the two lengths. The obvious ways to speed it up are a sweep in time order, a search window around each onset, or buckets per note. Each of these is easy to get subtly wrong, and the tests should catch that before anyone tries it.

The present table has one case aimed at the pairing order, "closest onsets pair first". Its references are at 1.0 and 1.04 and its detections at 1.045 and 0.98, and both pairs are found, with a mean delay of -7.5 ms and a maximum of 5 ms. A sweep that sorts both lists and pairs neighbours gives the same answer: 0.98 goes to 1.0 and 1.045 goes to 1.04. So the case rejects taking the first reference in reach, but it does not reject the most tempting fast algorithm.

I want an input where closest first and time order disagree. With references at 1.0 and 1.04 and detections at 0.96 and 1.01, the closest pair is 1.01 with 1.0, at 10 ms. That leaves 0.96 and 1.04, which are 80 ms apart and cannot match. The score is therefore one match, with precision, recall and F all 0.5 and a delay of 10 ms. A sweep would pair 0.96 with 1.0 and 1.01 with 1.04, report two matches and look better while breaking the documented rule. The scorer promises one-to-one matching with the closest onsets first, so the single match is the correct expectation, even though a larger matching exists.

A second table case lists the reference at 2.0 before the one at 1.0. Sorting is a natural precondition for a windowed search, and forgetting it would lose matches only for callers whose notes arrive in another order. The detections are 10 ms and 30 ms late, so two matches with a mean of 20 ms and a maximum of 30 ms are expected.

The score also carries onsetDelays, one entry per match in the order matched, and the checks around s.matched never compare its length with the number of matches. I add that comparison for every row. The order gets its own test, because the table has no column for it: detections at 0.98 and 1.045 against 1.0 and 1.04 must give 5 ms first and -20 ms second, although the earlier detection is listed first. I keep that test to one note number, so it rests on closest first alone and not on how different notes interleave.

The tolerance is a parameter with a default of 50 ms, and a window sized from the default instead of the argument would go unnoticed by calls that leave the argument out. One pair 30 ms late and another 60 ms late separate the settings: a tolerance of 0.02 matches neither, the default matches the first, and 0.1 matches both. None of these delays sits on a limit, so rounding cannot decide the result. The Phrase overload takes the same argument, and the phrase test calls it without one. Its first detection is 20 ms late, so asking for 0.01 must bring the single match down to zero.

Small cases also say little about errors that build up along a list. A run of 400 repeats of one note, 125 ms apart, covers that. Each repeat has a stray detection 30 ms early and the real one 10 ms late. The stray lies 95 ms after the previous onset, so it can only compete for its own. Closest first gives 400 matches from 800 detections: precision 0.5, recall 1, F 2/3, and a mean and maximum delay of 10 ms. A time-ordered sweep would take the strays and report a mean of -30 ms.

I considered measuring elapsed time instead, since speed is the eventual goal. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the scores are still right. Four hundred repeats are enough to exercise long lists while keeping the test cheap, even if the matching is done the slow way.

None of the existing expectations need to move. In the phrase test the phrase and its detections become named values so that both calls share them, with the same numbers as before. The comment at the top describes what the later tests cover, so it has to mention the new subjects. The delay checks on the long run allow 1e-9 seconds, because summing 400 differences can leave a little rounding.

@@ -1,7 +1,8 @@
 /*
  * Scores detected notes against reference notes and checks the counts, precision, recall, F and
- * onset delays. A table of small cases fixes the matching rules; the later tests cover the printed
- * line and the scoring of a Phrase, whose notes carry bends.
+ * onset delays. A table of small cases fixes the matching rules; the later tests cover the order of
+ * the delays, the tolerance argument, a long run of one note, the printed line and the scoring of a
+ * Phrase, whose notes carry bends.
  */
 #include "common/material/NoteScorer.h"
 
@@ -38,6 +39,10 @@
         // Taking the first reference in reach for the first detection would pair 1.045 with 1.0 and
         // leave 0.98 without a partner; closest first pairs both.
         { "closest onsets pair first", { { 1.0, 2.0, 45 }, { 1.04, 2.0, 45 } }, { { 1.045, 2.0, 45 }, { 0.98, 2.0, 45 } }, 2, 1, 1, 1, -7.5, 5 },
+        // Pairing in time order would match both, 0.96 with 1.0 and 1.01 with 1.04. The closest pair
+        // is 1.01 with 1.0, and it leaves 0.96 and 1.04 too far apart.
+        { "the closest pair wins over a second match", { { 1.0, 2.0, 45 }, { 1.04, 2.0, 45 } }, { { 0.96, 2.0, 45 }, { 1.01, 2.0, 45 } }, 1, 0.5, 0.5, 0.5, 10, 10 },
+        { "references out of time order", { { 2.0, 3.0, 50 }, { 1.0, 2.0, 45 } }, { { 1.01, 2.0, 45 }, { 2.03, 3.0, 50 } }, 2, 1, 1, 1, 20, 30 },
         // clang-format off
         { "mixed", { { 1.0, 2.0, 45 }, { 1.0, 2.0, 52 }, { 2.0, 3.0, 57 }, { 3.0, 4.0, 60 } },
           { { 1.02, 2.0, 52 }, { 2.01, 3.0, 57 }, { 3.0, 4.0, 61 } }, 2, 2.0 / 3.0, 0.5, 4.0 / 7.0, 15, 20 },
@@ -52,6 +57,7 @@
         EXPECT_EQ (s.references, (int) c.reference.size()) << c.name;
         EXPECT_EQ (s.detections, (int) c.detected.size()) << c.name;
         EXPECT_EQ (s.matched, c.matched) << c.name;
+        EXPECT_EQ ((int) s.onsetDelays.size(), c.matched) << c.name;
         EXPECT_NEAR (s.precision, c.precision, 1e-12) << c.name;
         EXPECT_NEAR (s.recall, c.recall, 1e-12) << c.name;
         EXPECT_NEAR (s.f, c.f, 1e-12) << c.name;
@@ -59,6 +65,49 @@
         EXPECT_NEAR (s.meanOnsetDelay * 1000.0, c.meanDelayMs, 1e-6) << c.name;
         EXPECT_NEAR (s.maxOnsetDelay * 1000.0, c.maxDelayMs, 1e-6) << c.name;
     }
+}
+
+TEST (NoteScorer, ListsTheDelaysClosestFirst)
+{
+    // The earlier detection is listed first but is 20 ms off, so the 5 ms pair is matched before it.
+    const std::vector<NoteEvent> reference { { 1.0, 2.0, 45 }, { 1.04, 2.0, 45 } };
+    const std::vector<NoteEvent> detected { { 0.98, 2.0, 45 }, { 1.045, 2.0, 45 } };
+    const NoteScore s = NoteScorer::score (reference, detected);
+    ASSERT_EQ (s.onsetDelays.size(), 2u);
+    EXPECT_NEAR (s.onsetDelays[0], 0.005, 1e-9);
+    EXPECT_NEAR (s.onsetDelays[1], -0.02, 1e-9);
+}
+
+TEST (NoteScorer, KeepsToTheToleranceItIsGiven)
+{
+    // One detection is 30 ms late, the other 60 ms.
+    const std::vector<NoteEvent> reference { { 1.0, 2.0, 45 }, { 2.0, 3.0, 50 } };
+    const std::vector<NoteEvent> detected { { 1.03, 2.0, 45 }, { 2.06, 3.0, 50 } };
+    EXPECT_EQ (NoteScorer::score (reference, detected, 0.02).matched, 0);
+    EXPECT_EQ (NoteScorer::score (reference, detected).matched, 1);
+    EXPECT_EQ (NoteScorer::score (reference, detected, 0.1).matched, 2);
+}
+
+TEST (NoteScorer, MatchesALongRunOfOneNote)
+{
+    // Every repeat has a stray detection 30 ms early and the real one 10 ms late. Both are in reach
+    // of their own onset only, and the closer one must win each time.
+    constexpr int repeats = 400;
+    std::vector<NoteEvent> reference, detected;
+    for (int i = 0; i < repeats; ++i)
+    {
+        const double onset = 1.0 + 0.125 * i;
+        reference.push_back ({ onset, onset + 0.1, 45 });
+        detected.push_back ({ onset - 0.03, onset + 0.1, 45 });
+        detected.push_back ({ onset + 0.01, onset + 0.1, 45 });
+    }
+    const NoteScore s = NoteScorer::score (reference, detected);
+    EXPECT_EQ (s.matched, repeats);
+    EXPECT_NEAR (s.precision, 0.5, 1e-12);
+    EXPECT_NEAR (s.recall, 1.0, 1e-12);
+    EXPECT_NEAR (s.f, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR (s.meanOnsetDelay, 0.01, 1e-9);
+    EXPECT_NEAR (s.maxOnsetDelay, 0.01, 1e-9);
 }
 
 TEST (NoteScorer, PrintsOneLine)
@@ -76,9 +125,13 @@
     // The second note bends from 47 up to 49. The detection at 49 is only 30 ms late, within
     // tolerance, yet must not match, which leaves the first pair's 20 ms as the mean.
     PhraseNote a { 0.5, 1.0, 45, 0.8f, 1, {} }, b { 1.0, 1.5, 47, 0.8f, 1, { { 0.1, 0.0 }, { 0.2, 2.0 } } };
-    const NoteScore s = NoteScorer::score (Phrase { { a, b }, 2.0 }, { { 0.52, 1.0, 45 }, { 1.03, 1.5, 49 } });
+    const Phrase phrase { { a, b }, 2.0 };
+    const std::vector<NoteEvent> detected { { 0.52, 1.0, 45 }, { 1.03, 1.5, 49 } };
+    const NoteScore s = NoteScorer::score (phrase, detected);
     EXPECT_EQ (s.matched, 1); // a bend is scored by the note it starts on
     EXPECT_NEAR (s.meanOnsetDelay, 0.02, 1e-12);
+    // The tolerance argument holds for a Phrase too: 20 ms late is out of reach at 10 ms.
+    EXPECT_EQ (NoteScorer::score (phrase, detected, 0.01).matched, 0);
 }
 } // namespace
 } // namespace strumvex::test
